Several canvas rendering checks look along one axis only. They test the margin beside the image, the background squares from left to right, a level object edge, a level forced edge and a brush outline that moves sideways. A paint fault that affects only the other direction, such as swapped width and height or a wrong vertical offset, would pass them. Please have these five behaviours checked in the other direction as well, with the same exactness: margin row, squares down the picture, upright edge, upright target and downward brush move. The existing checks must stay as strict as they are.

The common weakness is that each of these checks tests the painting in one direction. In painting code, x and y are handled by separate arithmetic, and mistakes such as using a width where a height belongs are easy to make. A check that reads only along x cannot notice when the y half is wrong, so I want a counterpart for each of the five behaviours.

For the source image, the narrow canvas expects the image at QRect(0, 0, 100, 50), with the window colour at (100, 20) and the image's last column at (99, 20). Nothing in those lines says what happens when the spare pixel is a row. I give the same image a viewport of 100 × 51 at zoom 1. The spare height of one pixel should round down to an offset of 0, just as the spare column does, so row 50 must be window colour and row 49 must be the image's last row. Today a canvas that put the image at y = 1 for an odd spare height would pass these lines. With the new lines the imageRect assertion fails first, and the two pixel checks cover the painting itself.

The background check reads shot.pixel(x, 1) for x from 0 to 60 in steps of 4 and expects light and dark to alternate by c.period. With a period of 16, that gives light at x = 12 and dark at x = 16. Vertical stripes would produce exactly the same row, so the check does not establish that the background is made of squares. I read column 1 in the same way: light at y = 12 and dark at y = 16 for that period. This relies on the tile being a plain two-colour checker, so that the square below a light one is dark. That is probably so given what the tile is used for, and the comparison would show it at once if not.

The object edge check has one outline from (2, 5) to (15, 5) on a 20 × 10 image at zoom 16, and counts blue pixels in widget column 100. I add a second outline from (17, 2) to (17, 8) to the same session. The session already takes an outline pointer with a count, so an array of two fits it without any other setup, and both outlines go through the same shown and hidden rounds.

The positions are chosen so that the two scans do not disturb each other. The level edge lies at widget y = 80 and spans x from 32 to 240, while the upright one lies at x = 272 and spans y from 32 to 128. Column 100 therefore meets only the level edge, and row 40 meets only the upright one. Each scan must count 1 while edges are shown and 0 while they are not. If the upright line came out two pixels wide, the present lines would still count 1 in column 100, whereas the new count along row 40 would be 2.

For the targets, the present loop draws a forced edge from (2, c.y) to (38, c.y) and counts covered rows in the middle column. The centre values put the line on a half widget pixel: 20.5 at zoom 1 and 20.0625 × 8 = 160.5 at zoom 8. A 5-pixel pen then covers whole pixels, from 158 up to 163 in the second case. The same argument holds for columns when the coordinates are exchanged, so the centre values can be reused unchanged.

I considered copying the target body for the upright case, but the two copies could drift apart. An inner loop over the direction, with a small lambda that places a point along the line, keeps the fixture, the pen expectation and the threshold of 128 in one place. Each direction gets its own fixture, so only one forced edge is present in each shot. The image is 40 × 40, so the grabbed picture is square and the shared bound of shot.height() is right for scanning a row too. The field y becomes centre because it no longer always holds a y coordinate, and the failure message now names the direction besides the zoom.

The repaint check moves the pointer to (105, 100) and expects the region (88, 88, 29, 24). The width of 29 is a 24-pixel outline area plus the 5-pixel move, so after that move the area should be (93, 88, 24, 24). Moving on to (105, 105) must then repaint (93, 88, 24, 29). I clear the recorder first, so the earlier region does not leak into the comparison.

I leave a diagonal move out of the repaint check. There, the union of the two areas is not a rectangle, and whether the canvas repaints that exact shape or its bounding box is a separate question. A move straight down has no such ambiguity, because the union of the two areas is itself a rectangle.

All of this uses calls the tests already make, and every former expectation keeps its value. What the checks should pin down is exact: a margin of one row, alternation at the same period, one blue column, five covered columns and a 24 × 29 repaint. Looser forms, such as a minimum count, would let through the very off-by-one faults that these checks exist to catch.

@@ -87,6 +87,12 @@
     const QImage narrowShot = narrow.grab();
     EXPECT_EQ(narrowShot.pixel(100, 20), window);
     EXPECT_EQ(narrowShot.pixel(99, 20), image.pixel(99, 20));
+    // One pixel taller than the image: the last row is margin.
+    CanvasFixture tall(image, {100, 51}, 1.0, 1);
+    ASSERT_EQ(tall.canvas().imageRect(), QRect(0, 0, 100, 50));
+    const QImage tallShot = tall.grab();
+    EXPECT_EQ(tallShot.pixel(20, 50), window);
+    EXPECT_EQ(tallShot.pixel(20, 49), image.pixel(20, 49));
 }
 
 // While a camera photo's workspace image is being reduced (a band held in the fake engine),
@@ -140,17 +146,22 @@
         for (int x = 0; x < 64; x += 4)
             EXPECT_EQ(shot.pixel(x, 1) | 0xff000000u, ((x / c.period) % 2 ? dark : light) | 0xff000000u)
                 << "tab " << c.tab << " zoom " << c.zoom << " x " << x;
+        for (int y = 0; y < 64; y += 4) // squares, not stripes
+            EXPECT_EQ(shot.pixel(1, y) | 0xff000000u, ((y / c.period) % 2 ? dark : light) | 0xff000000u)
+                << "tab " << c.tab << " zoom " << c.zoom << " y " << y;
     }
 }
 
 TEST(CanvasRendering, ObjectEdgesAreOnePixelAtZoom16AndOnlyWhileShown)
 {
     CanvasFixture f(filledImage(20, 10, qRgb(255, 255, 255)), {320, 160}, 16.0, 2);
-    float points[] = {2, 5, 15, 5};
-    SvOutline line{points, 2, 0};
+    // A level edge, met by widget column 100, and an upright one, met by widget row 40.
+    float level[] = {2, 5, 15, 5};
+    float upright[] = {17, 2, 17, 8};
+    SvOutline lines[] = {{level, 2, 0}, {upright, 2, 0}};
     SvSession session{};
-    session.outlines = &line;
-    session.outlineCount = 1;
+    session.outlines = lines;
+    session.outlineCount = 2;
     f.model().segmentation()->setSession(&session);
     for (bool shown : {true, false}) {
         canvashooks::Hooks hooks;
@@ -161,27 +172,34 @@
         for (int y = 0; y < 160; ++y)
             blueRows += shot.pixel(100, y) == qRgb(0, 0, 255);
         EXPECT_EQ(blueRows, shown ? 1 : 0);
+        int blueColumns = 0;
+        for (int x = 0; x < 320; ++x)
+            blueColumns += shot.pixel(x, 40) == qRgb(0, 0, 255);
+        EXPECT_EQ(blueColumns, shown ? 1 : 0);
     }
     f.model().segmentation()->setSession(nullptr);
 }
 
 TEST(CanvasRendering, TargetsAreFiveWidgetPixelsWideAtAnyZoom)
 {
-    // Centre lines on half pixels, so a 5-pixel pen covers 5 whole rows.
+    // Centre lines on half pixels, so a 5-pixel pen covers 5 whole rows (or columns).
     struct Case {
         double zoom;
-        double y;
+        double centre;
     };
     for (const Case& c : {Case{1.0, 20.5}, Case{8.0, 20.0625}}) {
-        CanvasFixture f(filledImage(40, 40, qRgb(255, 255, 255)), {int(40 * c.zoom), int(40 * c.zoom)}, c.zoom, 2);
-        auto* edge = new ForcedEdge(&f.model(), 2, c.y, 4);
-        edge->polygon().addPoint(QPointF(38, c.y));
-        const QImage shot = f.grab();
-        const int x = int(20 * c.zoom);
-        int rows = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            rows += qBlue(shot.pixel(x, y)) < 128; // the outline colour has no blue
-        EXPECT_EQ(rows, 5) << c.zoom;
+        for (bool upright : {false, true}) {
+            auto at = [&](double along) { return upright ? QPointF(c.centre, along) : QPointF(along, c.centre); };
+            CanvasFixture f(filledImage(40, 40, qRgb(255, 255, 255)), {int(40 * c.zoom), int(40 * c.zoom)}, c.zoom, 2);
+            auto* edge = new ForcedEdge(&f.model(), at(2).x(), at(2).y(), 4);
+            edge->polygon().addPoint(at(38));
+            const QImage shot = f.grab();
+            const int middle = int(20 * c.zoom);
+            int covered = 0;
+            for (int i = 0; i < shot.height(); ++i) // the outline colour has no blue
+                covered += qBlue(upright ? shot.pixel(i, middle) : shot.pixel(middle, i)) < 128;
+            EXPECT_EQ(covered, 5) << c.zoom << (upright ? " upright" : " level");
+        }
     }
 }
 
@@ -290,6 +308,11 @@
     f.mouse(QEvent::MouseMove, {105, 100});
     QApplication::processEvents();
     EXPECT_EQ(painted.region(), QRegion(88, 88, 29, 24));
+    // The same distance down: 24 × 29.
+    painted.clear();
+    f.mouse(QEvent::MouseMove, {105, 105});
+    QApplication::processEvents();
+    EXPECT_EQ(painted.region(), QRegion(93, 88, 24, 29));
 }
 
 TEST(CanvasRendering, AZoomToTheSameCanvasSizeStillPlacesAndRepaints)
